When the drawn invoice pages lack something to show, they leave a blank and say nothing. An entry page with an unconfigured invoice type shows an empty type name, the type 101 table can show its amount behind a bare colon, and the note on an unsupported file can appear without a file name. Support cannot tell a configuration gap from a drawing fault. Please have these cases leave a warning in the log that says what is missing and for which type or invoice. Repaints must not flood the log, and the drawn output must stay as it is.

The drawing code treats missing data as empty text and carries on. That is right for a renderer, because a page with one blank cell is better than no page. The cost is that nothing records the gap. A person who sees the blank cannot know whether the configured types are incomplete, the invoice is incomplete, or the drawing itself is wrong.

There are three sources of such blanks. `ShownValue` replaces the stored type code by its configured name, and its own comment says that the result is empty when no type has that code. `DrawTypeListTable` draws `type->typeName`, or an empty `QString` when `type` is null, and it passes `caption` to `DrawCaption` even if the lookup found nothing. `DrawUnsupportedFileNote` joins a fixed label and `origFileName` without looking at whether the name is empty.

Take an entry table whose `invoiceType` field holds "99" while no configured type has code 99. Today `LeadingInteger` gives 99, `ConfiguredTypeName` gives an empty text, and `ShownValue` returns it silently. With the change the returned text is the same empty one, but the log receives `Invoice type 99 (stored as "99") is missing from the configured types; its name is drawn empty`. If type 99 exists with a blank name, the middle of the message reads "has an empty name in" instead, because the two situations need different repairs.

I put the stored text into the message because `LeadingInteger` returns 0 for a text without leading digits. A field that holds "abc" would otherwise be reported just as type 0, which sends the reader to the configuration when the invoice's data is at fault. With the stored text beside the code, that case is recognisable at once.

The warning must not repeat on each drawing. The entry and ledger pages are drawn from paint handlers, so a lasting gap would produce the same line at every repaint. `WarnOnce` therefore remembers the texts it has logged and drops a text that it has seen before. Using the finished message as the key needs no separate scheme of keys: another code, another cause or another invoice id is a different text and gets its own line.

The layouts also run on export and print workers, several at once, so the remembered set needs a lock. I hold the mutex just for the insertion and release it before `qCWarning` runs. A message handler may be slow or may write to a file, and the other workers should not wait for that. Qt's logging category fits because the file already depends on Qt, and it lets the warnings be filtered by name. `CAppConfig` has an `IsWriteLog` setting, but its header declares no function that writes a log line, so I do not tie the warnings to it.

A simpler choice would be to check the configuration once when it is loaded. That would miss part of the problem: a code is missing just in relation to an invoice that uses it, and an empty `origFileName` belongs to the invoice alone. Checking at the place where the blank is drawn also means that a gap with no effect on a page stays quiet. For the same reason the type 101 checks sit inside the branches for the two fields and not directly after the lookup of `type`.

In the type 101 table, suppose that `type` is found but has no `amountTax` entry, and the invoice's amount is "120.00". Today the caption cell shows a colon and the value cell shows 120.00. Afterwards both cells are the same, and the log says that type 101 has no amountTax caption in the configured types. If `type` is null, the message says that the type is missing from them. An invoice with an empty amount does not reach this branch, so it causes no caption warning.

For the file note, the warning carries `page.invoice.id`, since an id is what someone needs to find the record. The label is still measured and drawn as before. The remembered set grows by one short text per distinct gap, which I accept for a desktop client. One consequence is that a gap which is repaired and later comes back in the same run is not reported a second time.

A test should install a message handler, draw an entry table with an unconfigured code twice, and expect exactly one warning that contains the code. It should then draw a second unconfigured code and expect one more. Further cases are type 101 without its amount caption and a note with an empty file name, each with the recorded `DrawText` calls compared to those expected today. Because the memory lasts for the whole process, each case has to use a code or an id that no earlier case has used, or account for a warning that was already given.

@@ -10,6 +10,11 @@
 
 #include <CAppConfig.h>
 #include <NumberText.h>
+
+#include <QLoggingCategory>
+
+#include <mutex>
+#include <set>
 
 namespace InvoiceLayouts {
 
@@ -38,6 +43,31 @@
     for (const InvoiceTypeFields& type : g_AppConfig.InvoiceFields)
         if (type.typeIndex == code) return &type;
     return nullptr;
+}
+
+Q_LOGGING_CATEGORY(lcFieldTable, "invoice.drawn.fieldtable")
+
+// Logs a warning the first time its text occurs in this run of the program. A page is drawn again
+// on every repaint, so a lasting gap would otherwise repeat the same line without end. Export and
+// print workers draw at the same time, hence the lock; it is released before the message goes out.
+void WarnOnce(const QString& message) {
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    {
+        std::lock_guard lock(mutex);
+        if (!reported.insert(message).second) return;
+    }
+    qCWarning(lcFieldTable).noquote() << message;
+}
+
+// Reports a type whose name is drawn empty, and whether the type or just its name is missing. The
+// stored text is given too, because a text without leading digits is read as code 0.
+void WarnMissingTypeName(int code, const QString& storedText) {
+    const QString cause = FirstConfiguredType(code) ? QStringLiteral("has an empty name in")
+                                                    : QStringLiteral("is missing from");
+    WarnOnce(QStringLiteral("Invoice type %1 (stored as \"%2\") %3 the configured types; its name is drawn empty")
+                 .arg(code)
+                 .arg(storedText, cause));
 }
 
 // The caption-and-value grid shared by the field table and the type list:
@@ -83,7 +113,12 @@
 // With showTypeName the code at the start of the stored text is replaced by its configured name,
 // or by an empty text when no type has that code.
 QString ShownValue(const FieldItem& field, const FieldTableStyle& style) {
-    if (style.showTypeName && field.field == kInvoiceTypeKey) return ConfiguredTypeName(LeadingInteger(field.value));
+    if (style.showTypeName && field.field == kInvoiceTypeKey) {
+        const int code = LeadingInteger(field.value);
+        const QString name = ConfiguredTypeName(code);
+        if (name.isEmpty()) WarnMissingTypeName(code, field.value);
+        return name;
+    }
     return field.value;
 }
 
@@ -110,7 +145,9 @@
         if (field.field == kInvoiceTypeKey) {
             // Row 1 is the grid's second line; row 0 stays empty in this table.
             grid.DrawCaption(1, 0, QStringLiteral("发票类型"));
-            grid.DrawValue(1, 0, type ? type->typeName : QString());
+            const QString typeName = type ? type->typeName : QString();
+            if (typeName.isEmpty()) WarnMissingTypeName(101, field.value);
+            grid.DrawValue(1, 0, typeName);
         } else if (field.field == QLatin1String("amountTax") && !field.value.isEmpty()) {
             // Stays empty when type 101 or its amountTax field is not configured; the cell then
             // shows just the colon that FieldGrid adds.
@@ -121,6 +158,13 @@
                         caption = typeField.fieldCn;
                         break;
                     }
+            if (caption.isEmpty()) {
+                const QString cause = type ? QStringLiteral("has no amountTax caption in")
+                                           : QStringLiteral("is missing from");
+                WarnOnce(QStringLiteral("Invoice type 101 %1 the configured types; "
+                                        "its amount is drawn behind a bare colon")
+                             .arg(cause));
+            }
             grid.DrawCaption(1, 1, caption);
             grid.DrawValue(1, 1, field.value);
         }
@@ -132,6 +176,10 @@
     const CRect box = TakeMargins(client, 0.02, 0.05, 0.02, 0.02);
     dc.SelectObject(tools.MakeFont(QStringLiteral("楷体"), static_cast<int>(box.Height() * 0.06 * 0.8)));
     dc.SetTextColor(kLabelColour);
+    if (page.invoice.origFileName.isEmpty())
+        WarnOnce(QStringLiteral("Invoice %1 has a file of an unsupported format but no file name; "
+                                "its note shows the label alone")
+                     .arg(page.invoice.id));
     const QString note = QStringLiteral("文件名称:") + page.invoice.origFileName;
     const CSize size = dc.GetTextExtent(note);
     // A note 300 wide in a box 960 wide starts 330 from the box's left edge. The rectangle is
